`basculerLeModeTexte` and `appliquerLeTexteLibre` emit signals while the draft is only partly updated. A `champsChanged` listener can read some new fields beside old ones. A `texteLibreChanged` listener can find the new text compared with an outdated `texteSansRetouche`, with the mode still the old one. The draft should be completely up to date before the first signal of either operation leaves, so that any listener may read it safely. The number and order of the signals must stay the same, and what a listener writes into the draft in response must no longer be overwritten by the rest of the operation.

The draft holds several values that only make sense together: the fields, the free text, the text as last written from the fields, and the flag that says which form is being edited. Each setter changes one of them and emits at once. That is right for a single change, but `basculerLeModeTexte` and `appliquerLeTexteLibre` are built by calling those setters one after another. Their signals therefore leave in the middle of the work, and with direct connections a slot runs while the next values are still the old ones.

When the draft enters text mode, `setTexteLibre` stores the freshly written text and emits `texteLibreChanged`. Only after that does `setTexteSansRetouche` copy the same text, and only at the very end does the mode flip. During the first signal the two texts can differ although nobody has typed anything. That difference is exactly what the class uses to recognise an edited text, so a slot that calls `champsAEnregistrer` at that moment gets the text parsed back instead of the fields it was written from.

When the draft leaves text mode, the problem lies in the fields. `appliquerLeTexteLibre` calls `setChamp` once per field, and each call emits `champsChanged`. `EntryFields` iterates in display order, so the url is written first, then the login, the password and the comment. A slot that reads `champs()` on the first signal sees the new url with the three other old values. The mode is also still text at that point, because the flip comes last.

Take a new draft whose two texts are empty, switched to fields mode, with the login set to "alice". On the way back to text mode, today's `texteLibreChanged` leaves with a `texteLibre` that contains alice, a `texteSansRetouche` that is still empty, and `modeTexteActif` false. With the new code the same signal leaves when both texts hold the same string and the mode is already true. A listener then sees an unedited text in text mode, which is what the draft really is.

For the other direction, suppose the fields hold login "alice" and comment "old", and the free text has been edited so that it parses to login "bob" and comment "new". Today the first `champsChanged` shows alice and old, the second and third show bob and old, and only the fourth shows bob and new. All four arrive in text mode. With the new code each of the four signals shows bob and new, and the mode is already fields.

The remedy is to separate storing a value from announcing it. I introduce two file-local functions that store without a signal: `replaceText`, which returns whether the text changed under canonical equivalence, and `replaceField`, which writes one field. The setters become thin wrappers that store and then emit. The two larger operations call the same functions, keep the results in locals, and emit at the end. The rule for comparing and replacing a text is then written once instead of twice.

I consider `blockSignals` around the existing setters and reject it. Blocking would also discard the information about which signals were due, so I would have to repeat the comparisons outside the setters. It would suppress unrelated signals of the object too. Queued connections would be worse, because they move the problem to the listeners and change when they run.

Another possibility is to emit `champsChanged` just once after all the fields are written. That is tempting, since four signals now describe the same state. However, the existing comment states that the signal goes out once per field, and a listener or a test may count on it. I keep the number, so `writerInto` counts the fields it writes and the callers emit that many times. Reducing the number would be a separate decision.

The leaving branch can no longer call `appliquerLeTexteLibre`, because that function emits before the mode could be flipped. It uses `pourChaqueChampDuTexteLibre` directly with the same writer. The order inside the branch matters: the fields must be handed out while the flag is still true, since nothing is applied once text mode is off. So I write the fields, set the flag to false, and only then emit. The comment explaining why the flip came last has to be reworded accordingly.

The order of the signals stays as it is. Entering text mode still gives `texteLibreChanged`, then `texteSansRetoucheChanged`, then `modeTexteActifChanged`, with the first two sent only if the respective text changed. Leaving it still gives the `champsChanged` signals followed by `modeTexteActifChanged`. The last signal can be unconditional in a toggle, because the flag always takes the opposite value.

There is a consequence for listeners that write back. Today a slot that corrects the comment on the first `champsChanged` loses its value when the loop reaches the comment. With everything written beforehand, its value stays. Likewise, a slot that changes `texteLibre` during `texteLibreChanged` is today followed by a copy of its own text into `texteSansRetouche`, so its change counts as unedited. Afterwards it counts as an edit. The editor passes typed text to `setTexteLibre` only when its `ecriture_` flag is off, so it probably does not write back while it is filling its own widget, but that is worth checking.

The editor toggles through `basculerLeModeTexte` and uses `aDuContenu` to enable its save button, so it should only benefit from reading a finished state. `champsChanged` in fields mode is nothing new for a listener either, because typing in a field already produces it through `setChamp`. In the same way, `texteLibreChanged` in text mode is what typing in the free text produces.

Both helpers take the new value as an rvalue reference, so passing it on from a setter creates no additional string object. They overwrite the old value first, as the setters do now. `replaceField` also fits `champsEnregistres`, which repeats the same three statements on its copy of the fields. That function emits nothing and its result does not change. It simply stops having its own version of how a field is replaced.

A test should connect slots that record the whole state at each signal, not only count the signals. For leaving text mode with an edited text, all four `champsChanged` records should hold the final fields and fields mode, followed by one `modeTexteActifChanged`. For entering it, the record taken at `texteLibreChanged` should have equal texts and text mode. A direct call to `appliquerLeTexteLibre` should give four complete records with the mode still text, and none in fields mode. One more case should write a field from the first `champsChanged` and find that value still there at the end.

@@ -4,9 +4,14 @@
  * free text as last written from the fields, so comparing the two texts tells whether parsing is
  * needed. Leaving text mode and saving both go through `pourChaqueChampDuTexteLibre`, which hands
  * the free text's fields to the draft itself or to a copy. The setters for fields and texts wipe
- * the old value before replacing it.
+ * the old value before replacing it. What changes several values at once puts all of them in place
+ * first and emits afterwards, with the signals the setters would have sent: a listener may read
+ * the whole draft from any of them.
  */
 #include "Tirelo/session/BrouillonDeFiche.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Tirelo/session/TexteLibreDeFiche.h"
 #include "TireloCore/text/Text.h"
@@ -19,6 +24,35 @@
     EntryFields fields;
     for (EntryField field : EntryField::allCases()) fields[field] = std::string();
     return fields;
+}
+
+// The functions below put a value in place without any signal, so that their caller can emit once
+// everything it writes is there. They take the new value by reference: no further string holds it.
+
+// Wipes `held` and gives it `value`; whether the text changed.
+[[nodiscard]] bool replaceText(std::string& held, std::string&& value) {
+    // An accented letter spelled composed or decomposed compares equal: the new bytes are kept,
+    // but the text does not count as changed. Compared first: the wipe destroys the old text.
+    const bool same = text::canonicallyEqual(value, held);
+    wipe(held);
+    held = std::move(value);
+    return !same;
+}
+
+// Wipes what `fields` holds for `field` and gives it `value`.
+void replaceField(EntryFields& fields, EntryField field, std::string&& value) {
+    std::string& held = fields[field];
+    wipe(held);
+    held = std::move(value);
+}
+
+// For `pourChaqueChampDuTexteLibre`: writes each field handed over into `fields` and counts it in
+// `written`, the number of signals the caller then owes.
+auto writerInto(EntryFields& fields, std::size_t& written) {
+    return [&fields, &written](EntryField field, std::string& value) {
+        replaceField(fields, field, std::move(value));
+        ++written;
+    };
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
 }
 
 void BrouillonDeFiche::setChamp(EntryField field, std::string value) {
-    std::string& held = champs_[field];
-    wipe(held);
-    held = std::move(value);
+    replaceField(champs_, field, std::move(value));
     Q_EMIT champsChanged();
 }
 
@@ -69,19 +101,11 @@
 }
 
 void BrouillonDeFiche::setTexteLibre(std::string value) {
-    // An accented letter spelled composed or decomposed compares equal: the new bytes are kept,
-    // but no signal goes out.
-    const bool same = text::canonicallyEqual(value, texteLibre_);
-    wipe(texteLibre_);
-    texteLibre_ = std::move(value);
-    if (!same) Q_EMIT texteLibreChanged();
+    if (replaceText(texteLibre_, std::move(value))) Q_EMIT texteLibreChanged();
 }
 
 void BrouillonDeFiche::setTexteSansRetouche(std::string value) {
-    const bool same = text::canonicallyEqual(value, texteSansRetouche_);
-    wipe(texteSansRetouche_);
-    texteSansRetouche_ = std::move(value);
-    if (!same) Q_EMIT texteSansRetoucheChanged();
+    if (replaceText(texteSansRetouche_, std::move(value))) Q_EMIT texteSansRetoucheChanged();
 }
 
 void BrouillonDeFiche::setEnregistrementEnAttente(bool value) {
@@ -95,14 +119,22 @@
 }
 
 void BrouillonDeFiche::basculerLeModeTexte() {
+    // In both directions the values and the mode are all in place before the first signal.
     if (modeTexteActif_) {
-        appliquerLeTexteLibre();
+        std::size_t written = 0;
+        pourChaqueChampDuTexteLibre(writerInto(champs_, written));
+        // Flipped after the fields, because none is handed out once text mode is off.
+        modeTexteActif_ = false;
+        for (; written > 0; --written) Q_EMIT champsChanged();
     } else {
-        setTexteLibre(TexteLibreDeFiche::texte(champs_));
-        setTexteSansRetouche(texteLibre_);
+        const bool texteChange = replaceText(texteLibre_, TexteLibreDeFiche::texte(champs_));
+        // Both texts are the same from here on: the new one counts as not edited.
+        const bool sansRetoucheChange = replaceText(texteSansRetouche_, std::string(texteLibre_));
+        modeTexteActif_ = true;
+        if (texteChange) Q_EMIT texteLibreChanged();
+        if (sansRetoucheChange) Q_EMIT texteSansRetoucheChanged();
     }
-    // Flipped last, because `appliquerLeTexteLibre` does nothing once text mode is off.
-    setModeTexteActif(!modeTexteActif_);
+    Q_EMIT modeTexteActifChanged();
 }
 
 bool BrouillonDeFiche::aDuContenu() const {
@@ -138,10 +170,11 @@
 }
 
 void BrouillonDeFiche::appliquerLeTexteLibre() {
-    // The values come from a separate copy, so `setChamp` may wipe the held one first;
-    // `champsChanged` goes out once per field.
-    pourChaqueChampDuTexteLibre(
-        [this](EntryField field, std::string& value) { setChamp(field, std::move(value)); });
+    // The values come from a separate copy, so the held ones may be wiped first. `champsChanged`
+    // goes out once per field, but only when all of them are written.
+    std::size_t written = 0;
+    pourChaqueChampDuTexteLibre(writerInto(champs_, written));
+    for (; written > 0; --written) Q_EMIT champsChanged();
 }
 
 EntryFields BrouillonDeFiche::champsEnregistres() const {
@@ -149,9 +182,7 @@
     pourChaqueChampDuTexteLibre([&fields](EntryField field, std::string& value) {
         // The copy has its own old value to wipe; a field not handed over keeps what `champs_`
         // had.
-        std::string& held = fields[field];
-        wipe(held);
-        held = std::move(value);
+        replaceField(fields, field, std::move(value));
     });
     return fields;
 }
